A client that asks for our CLIPBOARD text in several forms at once, with the standard MULTIPLE target, is refused today, even when we could supply the forms it lists. Selection owners are expected to support that target, and a requestor that relies on it gets no text from us.

Please answer MULTIPLE requests: convert each listed target into its paired property, mark the ones we cannot supply as the convention asks, and send one answer at the end. A MULTIPLE request that names no property stays refused. Requests for a single form, including the TARGETS list, must behave as before.

`supplyClipboard` handles a selection request as one target and one property. It compares `r.target` with TARGETS, UTF8_STRING and STRING, and the matching branch calls `write`, which stores the data and sets `answer.property`. Any other target matches no branch, so `answer.property` stays `XCB_NONE` and the requestor is told that the conversion is refused. MULTIPLE is such a target, although it only asks for conversions that these branches already know how to do.

With MULTIPLE, the request's property already holds a list of atom pairs when the event arrives. The first atom of a pair names a target and the second names the property that should receive the data. The owner performs the conversions in order and sends a single SelectionNotify afterwards. If a target cannot be converted, the owner replaces that target atom in the list with None, so the requestor can tell which parts are missing.

The obstacle in the present code is that `write` is tied to one request. It captures the single `property`, and it records success by assigning `answer.property` itself. I therefore let `write` take the destination property and return whether it stored anything. The three branches move into a `convert` lambda that takes a target and a destination. A plain request calls it once and a MULTIPLE request calls it once more for each pair, so both share the same branches and the same size check against `d.maxRows`.

An alternative is to call `supplyClipboard` again with a made-up request event for each pair. That reuses the code without touching `write`, but each call ends in `sendEvent`, so the requestor would receive one SelectionNotify per pair instead of one for the whole request. It would also let a pair that names MULTIPLE start another round. With `convert`, a nested MULTIPLE is just an unknown target and is refused like any other.

The display's `atoms` have no entry for MULTIPLE, and adding one means changing the header, so I look the atom up when it is needed. `isMultiple` interns the name with only-if-exists set and compares the result with the requested target. This costs a round trip, but it happens only after `convert` has failed, so a request for UTF-8 text that we can store never pays for it. I don't want to keep the atom in a static variable, because atoms belong to one server and each window has its own connection. If the lookup fails or the atom does not exist, the request stays refused.

Take the copied text "é" and a request whose target is MULTIPLE and whose property P holds UTF8_STRING, A, STRING, B. Under the present lines no branch matches, nothing is written to A or B, and the answer carries None. Under the new lines A receives the bytes C3 A9 with type UTF8_STRING, and B receives the single byte E9 with type STRING. P is left alone because both pairs succeed, and the one answer names P.

Now let the second pair name `image/png` instead of STRING. At present this is refused as a whole, just like the first example. With the new lines A still receives C3 A9, while `convert` returns false for the second pair. The third atom of the list becomes None, the four atoms are written back to P, and the answer names P. The answer names P even if every pair fails, because the request itself has been processed and the list says what happened. I write the list back with the type that came in the reply, so I need neither a second atom lookup nor an assumption about how the client labelled it.

The pair list comes from another client, so its shape has to be checked before it is used. I require format 32, a non-empty value, a size that is a multiple of two atoms, and `bytes_after` equal to 0. The read is bounded at 128 units, which is 64 pairs; a longer list is refused whole rather than half served. A pair whose property is None has nowhere to put data, so `convert` refuses it. If the requestor's window is already gone, the property read fails and the request is refused.

Existing code lets older clients omit the property and then uses the target's name instead. That fallback makes no sense for MULTIPLE, since without a property there is no pair list to read, and the convention calls such a request invalid. I therefore test `r.property` rather than the substituted `property` before looking at the pairs. For the single targets the fallback still applies, because `convert` receives the substituted value.

I leave the TARGETS answer at its three atoms. It describes the forms in which we offer the text, and clients may depend on what it holds today. A requestor can send MULTIPLE without finding it there, since owners are expected to support it anyway. The size limit also applies per pair: if the UTF-8 text exceeds `d.maxRows` but its Latin-1 form fits, only the UTF-8 pair is marked as refused.

A test should act as the requestor on a second connection. It should cover the two examples above, checking the contents of A and B, the list left in P, and that exactly one SelectionNotify arrives. It should also send MULTIPLE with no property, with an odd number of atoms and with 65 pairs, and expect None each time. A nested MULTIPLE pair should come back with its target set to None. Finally, plain UTF8_STRING, STRING and TARGETS requests should be checked for the same data, types and answer property as now.

@@ -1,5 +1,5 @@
-// The CLIPBOARD selection: answering requests for the text this window offers, and receiving
-// the text of a paste it asked for.
+// The CLIPBOARD selection: answering requests for the text this window offers, in one form or
+// in several at once (MULTIPLE), and receiving the text of a paste it asked for.
 
 #include "harmel/pkg/ui/native/x11_window.hpp"
 #include "support/utf8.hpp"
@@ -10,6 +10,9 @@
 
 // The most text a paste reads, in 4-byte units (65536 bytes).
 constexpr uint32_t maxClipboardUnits = 16384;
+
+// The longest list a MULTIPLE request may bring, in 4-byte units (64 pairs of atoms).
+constexpr uint32_t maxPairUnits = 128;
 
 // Writes one byte per code point, and '?' for those Latin-1 lacks: U+00E9 becomes 0xE9, U+20AC
 // becomes '?'. NextRune moves i forward.
@@ -29,10 +32,19 @@
   return out;
 }
 
+// Whether target is the atom "MULTIPLE" (one round trip).
+bool isMultiple(const x11Display& d, xcb_atom_t target) {
+  constexpr std::string_view name = "MULTIPLE";
+  support::Error err;
+  auto a = d.await<xcb_intern_atom_reply_t>(
+      xcb_intern_atom(d.conn, 1, uint16_t(name.size()), name.data()), xcb_intern_atom_reply, err);
+  return a && a->atom != XCB_NONE && a->atom == target;
+}
+
 }  // namespace
 
 // The requestor waits for an answer, so one is sent in every case. Its property stays None, which
-// means refused, unless write stores the data.
+// means refused, unless the data was stored or the pairs of a MULTIPLE request were handled.
 void x11Window::supplyClipboard(const xcb_selection_request_event_t& r) {
   xcb_selection_notify_event_t answer{};
   answer.response_type = XCB_SELECTION_NOTIFY;
@@ -43,22 +55,54 @@
   answer.property = XCB_NONE;
   // Older clients send no property; the convention is then to use the target's name.
   const xcb_atom_t property = r.property != XCB_NONE ? r.property : r.target;
-  auto write = [&](xcb_atom_t type, uint8_t format, uint32_t count, const void* data) {
+  auto write = [&](xcb_atom_t into, xcb_atom_t type, uint8_t format, uint32_t count,
+                   const void* data) {
     // A value beyond one request would make xcb shut the connection down: refuse it.
-    if (int64_t(count) * format / 8 > d.maxRows) return;
-    xcb_change_property(d.conn, XCB_PROP_MODE_REPLACE, r.requestor, property, type, format, count,
+    if (int64_t(count) * format / 8 > d.maxRows) return false;
+    xcb_change_property(d.conn, XCB_PROP_MODE_REPLACE, r.requestor, into, type, format, count,
                         data);
-    answer.property = property;
+    return true;
+  };
+  // Stores what one target asks for in the property into; false means refused.
+  auto convert = [&](xcb_atom_t target, xcb_atom_t into) {
+    if (into == XCB_NONE) return false;
+    if (d.atoms.targets != 0 && target == d.atoms.targets) {
+      const uint32_t targets[] = {d.atoms.targets, d.atoms.utf8, XCB_ATOM_STRING};
+      return write(into, XCB_ATOM_ATOM, 32, 3, targets);
+    }
+    if (d.atoms.utf8 != 0 && target == d.atoms.utf8) {
+      return write(into, d.atoms.utf8, 8, uint32_t(copied.size()), copied.data());
+    }
+    if (target != XCB_ATOM_STRING) return false;
+    const std::string latin1 = toLatin1(copied);
+    return write(into, XCB_ATOM_STRING, 8, uint32_t(latin1.size()), latin1.data());
+  };
+  // Serves the (target, property) pairs that a MULTIPLE request lists in its property. The
+  // target of a refused pair is replaced by None there; false means the list is unusable.
+  auto convertPairs = [&] {
+    support::Error err;
+    auto p = d.await<xcb_get_property_reply_t>(
+        xcb_get_property(d.conn, 0, r.requestor, r.property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         maxPairUnits),
+        xcb_get_property_reply, err);
+    if (!p || p->format != 32 || p->bytes_after != 0) return false;
+    const auto value = propertyValue(*p);
+    if (!value || value->empty() || value->size() % (2 * sizeof(xcb_atom_t)) != 0) return false;
+    std::vector<xcb_atom_t> pairs(value->size() / sizeof(xcb_atom_t));
+    std::memcpy(pairs.data(), value->data(), value->size());
+    bool refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      if (convert(pairs[i], pairs[i + 1])) continue;
+      pairs[i] = XCB_NONE;
+      refused = true;
+    }
+    return !refused || write(r.property, p->type, 32, uint32_t(pairs.size()), pairs.data());
   };
   if (!copied.empty() && d.atoms.clipboard != 0 && r.selection == d.atoms.clipboard) {
-    if (d.atoms.targets != 0 && r.target == d.atoms.targets) {
-      const uint32_t targets[] = {d.atoms.targets, d.atoms.utf8, XCB_ATOM_STRING};
-      write(XCB_ATOM_ATOM, 32, 3, targets);
-    } else if (d.atoms.utf8 != 0 && r.target == d.atoms.utf8) {
-      write(d.atoms.utf8, 8, uint32_t(copied.size()), copied.data());
-    } else if (r.target == XCB_ATOM_STRING) {
-      const std::string latin1 = toLatin1(copied);
-      write(XCB_ATOM_STRING, 8, uint32_t(latin1.size()), latin1.data());
+    // MULTIPLE without a property brings no list, so it is refused.
+    if (convert(r.target, property) ||
+        (r.property != XCB_NONE && isMultiple(d, r.target) && convertPairs())) {
+      answer.property = property;
     }
   }
   sendEvent(r.requestor, answer);
